The readMsg tests leave some of the ways a call can end unchecked. They do not show that an error frame passes a filter that has no matching rule, that a disabled filter lets every frame through, that a short message still ends the call after a dropped frame, or what a call without a socket returns and prints. One comment even says that a failing read is the only way out under an active empty rule list. Please cover these cases, check how many reads each failure row makes, and correct the comment, so that a regression in the read loop is noticed.

The read loop behind readMsg has more exits than these tests pin down. A call can end because a frame passes, because the argument or the socket is refused, because read fails or delivers too little, or because the stamp fails. The contract in Dralvo.h spells out each of these, and I want the tests of this operation to follow it.

The clearest sign of the gap is the comment in the test with the active empty list. It says that a call under such a filter "has no other way out than a failing read". Dralvo.h says that error frames, those with CAN_ERR_FLAG set, pass without the rule check. An error frame therefore ends such a call with 0, and so the comment is wrong. A short read ends it too, with -2.

The second weak spot is the end of the parameterized failure test. It looks at the recorded reads only under `if (row.null_frame)`, where it expects none. For the other rows, nothing there states how many reads belong to the failure. A count per row is a stronger check and replaces the special case with one rule for the whole table.

For frames that pass without a match I choose a small table of its own instead of more rows in the failure table. Those rows expect a result of 0, an intact frame and a stamp, while a ReadFailure row describes an error number and a printed line. Mixing the two would force conditions into the test body. Each new row holds a name, a function that sets the filter state on the Probe, and an identifier.

The rows cover two reasons for passing. An error frame passes against one rule and against an empty active list. A data frame with identifier 0x101 passes when the filter has been disabled, once with a rule in place and once with no rule at all. The empty lists matter because they separate "no rule matches" from "no check is made".

Take the rule 0x100 with mask 0x7FF and an error frame whose identifier word is CAN_ERR_FLAG | CAN_ERR_BUSOFF, which is 0x20000040. Under the mask this gives 0x40, which is not 0x100, so a plain rule check would drop the frame. The contract says it is returned, and the new test expects the result 0 with all sixteen bytes unchanged.

In each of these rows I also queue a frame with identifier 0x100 behind the one under test. Where the rule is installed, a wrongly dropped frame would otherwise show up only as a failure on an empty queue; with the second frame, the call would return the wrong identifier, which reads more clearly in a test report. The expected read count of 1 then catches an unwanted drop in any of the rows.

The stamp is worth checking for these frames too, because an early return for error frames could easily skip it. The fake reports its base time for the first frame read, so with a base of 1700000000 seconds and 5000 microseconds I expect exactly those two values. That needs no arithmetic in the test and still fails if the stamp stays zero.

The short message behind a dropped frame checks that a later pass through the loop applies the same length check as the first one. The first frame carries 0x101 and is dropped. The second message is the first 8 bytes of a frame with 0x100, so its identifier would satisfy the rule, and only its length can be the reason for the result -2.

That test expects two reads, and then calls readMsg again to take the whole frame that is still queued. The second call should return 0 with identifier 0x100, for a total of three reads. This shows that the short message used up its own read and nothing behind it. I queue the short message with queueMessage instead of scripting the result of read, since a script would apply to the next read, which here is the one for the dropped frame.

The missing socket fits the failure table well, since it has a result, an errno and a printed line. According to Dralvo.h, readMsg then returns -1 with EBADF and reports its usual text, so the row expects perrorLine("Dralvo::readMsg, read", EBADF). The row goes through both settings of the diagnostics switch like every other one, which also confirms that hiding the message leaves the result alone.

For that row the test disconnects first and then hands can.m_socket to fake::own. Without this step, a stray read on the leftover descriptor value would go to the real system call and would not appear in the record, so an expected count of 0 would prove little. With it, such a read is recorded, and the frame queued by the row would probably even make it succeed. Both would fail the test.

I add the read count and the connection state at the end of ReadFailure with default values of 1 and true. Most rows describe a failure after a single read on an open socket, so they can stay as they are. The null frame states 0 reads, and the missing socket states 0 reads and false. The alternative, passing the Probe to every script, would change every lambda in the table for the sake of one row.

As an example of the sharper check, take the row "null frame": today it expects an empty record of reads, and with the new field it expects a size of 0, which is the same requirement. The row "read fails" has no expectation about reads today and gets 1. All of this relies on what the fake and the header promise; the point I would still confirm by building is that a plain read of the 8-byte message returns 8, which its description strongly suggests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <string>
 #include <sys/time.h>
 #include <tuple>
@@ -73,6 +74,70 @@
     EXPECT_EQ(stamp.tv_usec, 1000);
 }
 
+// Turns the filter on with one rule: the low eleven bits of an identifier must be 0x100.
+void passOnly0x100(support::Probe& can)
+{
+    const can_filter rule{0x100, 0x7FF};
+    can.addFilter(&rule, sizeof rule);
+}
+
+struct PassingFrame {
+    const char* name;  // also the name of the row's test
+    // Brings the filter into the state of the row.
+    std::function<void(support::Probe&)> configure;
+    canid_t id;
+};
+
+void PrintTo(const PassingFrame& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PassingFrameTest : public ReadTest, public ::testing::WithParamInterface<PassingFrame> {};
+
+// Frames that no rule matches and that readMsg returns all the same: error frames pass without the
+// rule check, and a disabled filter passes everything.
+const PassingFrame kPassingFrames[] = {
+    {"ErrorFrameAgainstARule", passOnly0x100, CAN_ERR_FLAG | CAN_ERR_BUSOFF},
+    {"ErrorFrameAgainstAnEmptyList", [](support::Probe& can) { can.enableFilter(); },
+     CAN_ERR_FLAG | CAN_ERR_BUSOFF},
+    {"DataFrameAgainstADisabledRule",
+     [](support::Probe& can) {
+         passOnly0x100(can);
+         can.disableFilter();
+     },
+     0x101},
+    {"DataFrameAgainstADisabledEmptyList",
+     [](support::Probe& can) {
+         can.enableFilter();
+         can.disableFilter();
+     },
+     0x101},
+};
+
+TEST_P(PassingFrameTest, IsReturnedStampedByTheFirstRead)
+{
+    const PassingFrame& row = GetParam();
+    row.configure(can);
+    fake::stampBase(timeval{1700000000, 5000});
+    const can_frame sent = makeFrame(row.id, {0, 0, 0, 0, 0, 0, 0, 0x01});
+    fake::queueFrame(sent);
+    // Matches the rule, so that a wrong drop shows as the wrong frame and not as an empty queue.
+    fake::queueFrame(makeFrame(0x100, {0x00}));
+    can_frame got{};
+    timeval stamp{};
+    EXPECT_EQ(can.readMsg(&got, &stamp), 0);
+    EXPECT_EQ(got.can_id, row.id);
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof sent), 0);
+    EXPECT_EQ(fake::calls("read").size(), 1U);
+    // The first frame read carries the base time itself.
+    EXPECT_EQ(stamp.tv_sec, 1700000000);
+    EXPECT_EQ(stamp.tv_usec, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PassingFrameTest, ::testing::ValuesIn(kPassingFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadTest, AFailingStampEndsTheCallEvenForAFrameThatWouldBeDropped)
 {
     const can_filter rule{0x100, 0x7FF};
@@ -94,6 +159,25 @@
     EXPECT_EQ(fake::calls("read").size(), 1U);
 }
 
+TEST_F(ReadTest, AShortMessageBehindADroppedFrameEndsTheCall)
+{
+    passOnly0x100(can);
+    fake::queueFrame(makeFrame(0x101, {0x01}));
+    // Its identifier satisfies the rule, so only the length can be the reason for the result.
+    const can_frame cut = makeFrame(0x100, {0x00});
+    fake::queueMessage(&cut, 8);
+    fake::queueFrame(makeFrame(0x100, {0x00}));
+    can.hideErrors();
+    can_frame got{};
+    EXPECT_EQ(can.readMsg(&got, nullptr), -2);
+    // One read for the dropped frame and one for the short message.
+    EXPECT_EQ(fake::calls("read").size(), 2U);
+    // The whole frame behind them is still there for the next call.
+    EXPECT_EQ(can.readMsg(&got, nullptr), 0);
+    EXPECT_EQ(got.can_id, 0x100U);
+    EXPECT_EQ(fake::calls("read").size(), 3U);
+}
+
 struct ReadFailure {
     const char* what;
     // Runs after the fixture has connected, so a scripted ioctl failure reaches the stamp.
@@ -102,6 +186,8 @@
     ssize_t result;
     int err;           // 0: errno is not part of the result
     std::string text;  // exact output with diagnostics on
+    size_t reads = 1;  // read calls made until the failure
+    bool connected = true;  // false: the test disconnects before the script runs
 };
 
 void PrintTo(const ReadFailure& row, std::ostream* os)
@@ -113,10 +199,13 @@
                         public ::testing::WithParamInterface<std::tuple<ReadFailure, bool>> {};
 
 // Byte counts of 0, 8 and 15 are all short of the 16 of a frame and share the result -2 and one
-// message without an error description, as no system call failed. Failed calls and the null frame
-// return -1 with errno set.
+// message without an error description, as no system call failed. Failed calls, the null frame and
+// the missing socket return -1 with errno set.
 const ReadFailure kReadFailures[] = {
-    {"null frame", [] {}, true, -1, EINVAL, perrorLine("Dralvo::readMsg", EINVAL)},
+    {"null frame", [] {}, true, -1, EINVAL, perrorLine("Dralvo::readMsg", EINVAL), 0},
+    // Reported like a read on a closed descriptor, although no read is made.
+    {"no socket", [] { fake::queueFrame(makeFrame(0x1, {0x01})); }, false, -1, EBADF,
+     perrorLine("Dralvo::readMsg, read", EBADF), 0, false},
     {"read fails", [] { fake::next("read", -1, ENETDOWN); }, false, -1, ENETDOWN,
      perrorLine("Dralvo::readMsg, read", ENETDOWN)},
     {"nothing read",
@@ -151,6 +240,12 @@
     const bool diagnostics = std::get<1>(GetParam());
     if (!diagnostics) {
         can.hideErrors();
+    }
+    if (!row.connected) {
+        ASSERT_EQ(can.disconnect(), 0);
+        // The fake takes the value that stands for "no socket", so that a read on it would be
+        // recorded instead of going to the system.
+        fake::own(can.m_socket);
     }
     row.script();
     can_frame got{};
@@ -171,11 +266,9 @@
         EXPECT_EQ(err, row.err);
     }
     EXPECT_EQ(printed, diagnostics ? row.text : "");
-    if (row.null_frame) {
-        // The null pointer is refused before the socket is touched, so no waiting frame is lost to
-        // it.
-        EXPECT_TRUE(fake::calls("read").empty());
-    }
+    // No failure is followed by another read. The null pointer and the missing socket are refused
+    // before any read, so no waiting frame is lost to them.
+    EXPECT_EQ(fake::calls("read").size(), row.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadFailureTest,
@@ -193,8 +286,8 @@
     }
     can.hideErrors();
     can_frame got{};
-    // A call under such a filter has no other way out than a failing read; as long as frames keep
-    // coming it does not return.
+    // Under such a filter only an error frame, which needs no rule, or a failing or short read ends
+    // a call; as long as whole frames of other kinds keep coming it does not return.
     EXPECT_EQ(can.readMsg(&got, nullptr), -1);  // only when the fake ran dry
     // 50 reads for the dropped frames and one more that finds the queue empty and fails.
     EXPECT_EQ(fake::calls("read").size(), 51U);
